The export tests judge the hero's play button from poses taken at a single moment of one animation. They check events by comparing names and counts. No test here runs an export through the engine's animation player, so a button that blinks out between two animations, or an event whose sound is lost or repeated in playback, would go unnoticed. Please cover playback at short and long update steps:

- the button at the end of each hero animation
- the button across the marker sequence, from either entry animation to running on
- the listed events, each arriving once and in order, with a single completion

The helper shown_at answers one question: what a slot shows at a given time of one animation. It builds a new skeleton, calls a->apply(skeleton, time) and reads the slot. Its own comment says that the new skeleton keeps a pose from one animation from leaking into the next question. That is right for checking a single animation, but it also means that the helper cannot tell what happens when one animation follows another.

The event test has a similar limit. It compares the multiset sent with c.events, and its comment says that it looks at names and how often they occur, not at their order in time. That proves that the right markers are in the animation. It does not prove that a listener gets them when the animation is played, and a listener is how a sound would be triggered.

The engine has a class for exactly this, AnimationState. It keeps a playhead, poses a skeleton for the span covered since the last apply, and reports events and completions to listeners. Attachment keys take effect when the playhead passes them, so the result can depend on how playback is cut into steps. That makes the length of the update step a sensible input to vary.

I therefore want a small playback helper, play_to_end, which takes a state with an animation already set on track 0, a skeleton and a step. It calls update and then apply until the animation is over. Setting the animation stays with the caller, because one of the tests has to look at the very first frame before any time passes.

The loop in play_to_end runs while t is below duration + step, so playback always goes a little past the end. For an animation of 1 second and a step of 0.25, t takes the values 0, 0.25, 0.5, 0.75 and 1.0, which makes five updates, the last of them after the end. With a step of 4 there are two updates, and the first already covers everything. The extra update is deliberate: it would expose an event or a completion that is sent again after the end.

I choose three steps: 1/60, 0.25 and 4 seconds. The first is an ordinary frame, the second a bad stall, and the third jumps over a whole animation at once. Four seconds is also the longest that the table of exports lets an animation last, so one such step is enough for the animations played here. A fixed list is simpler than deriving steps from each duration, and it also serves a sequence of animations with different lengths.

Both shown_at and the new checks need to turn a slot into a comparable text, so I move that part into slot_picture. It keeps the present results: "no slot " plus the name for an unknown slot, the picture name for a shown attachment, and "" for an empty slot. shown_at then ends with a call to it, so its callers get what they get today.

In the hero test, each name already has an at_marker expectation for the end of the animation. I play the same animation on a new skeleton at each step and expect the same result from the player. For play_in that is "zef_play", and for run it is "". Under the present lines, only the pose computed in one go is compared, so a player that lost an attachment key between two short steps would pass.

The seam between animations needs its own test with one skeleton and one state for the whole sequence. It plays play_in or play_in_2, then play_idle, play_out and run. The button must be there after the entry, in the first frame and after the end of play_idle, and in the first frame of play_out. It must be gone after play_out and still gone after run.

I limit that sequence to expectations that follow from the checks on single animations. An attachment stays until the next key, so an animation without a key for this slot keeps what its predecessor left. play_out shows the button at time 0 and not at its end, so it must have a key that clears the slot, and run then has nothing to bring back. By contrast, I leave the first frames of the entry animation and of run open, because nothing states what they show.

For events I compare the order too. The names are collected from a->events(), which is required to be sorted by time, and the listener's list must equal that sequence. For run, whose expected events are "top" twice, the present check passes once the animation holds two such markers. The new check also wants the listener to hear "top", "top" at each step, so a player that dropped one on a 4-second jump would fail. For idle_1 the expected list is empty, and the listener must stay silent.

The completion listener is checked in the same pass. An animation that does not loop reports a loop count of 1, so the collected list must be exactly one element with the value 1. Because play_to_end updates once more after the end, a second completion would show up as a second element.

I considered queuing the marker sequence with addAnimation instead of setting each animation in turn. That resembles real use, but a 4-second step could run through several queued animations in one update, and then the end of each one could not be observed. I also leave looping playback out. A step that crosses the seam of a loop may already enter the next one, so the expected number of events would depend on where the last step lands rather than on the export.

There are some details of lifetime and diagnosis to respect. The vectors that the listeners write to are declared before the state, so they outlive it. Each inner loop adds the step to the trace, and the sequence test also adds the entry and the current animation, so a failure says which playback went wrong. setAnimation is asserted before play_to_end, because the helper dereferences the current animation to get its duration.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/skeleton/animation_state.h"
 #include "engine/skeleton/skeleton.h"
 #include "engine/skeleton/skeleton_data.h"
 
@@ -26,7 +27,8 @@
 // against the other and against the sheet descriptors. The raw JSON supplies the names to walk,
 // while the engine's data answers whether each name can be found and what picture it gives. Three
 // tests run over the table built by export_cases, and the others open single exports or sheets for
-// closer rules on events, skins, geometry and sizes. The helpers record failures and return empty
+// closer rules on events, skins, geometry and sizes. The play button and event tests also run
+// animations through engine::AnimationState. The helpers record failures and return empty
 // values instead of stopping, so a test must check the loaded data before it dereferences it.
 // Paths are relative to the resource folder, and sheets are named by dotted module names that
 // module_file turns into paths.
@@ -398,6 +400,14 @@
     }
 }
 
+// The picture the slot of a posed skeleton shows, or "" for none. An unknown slot gives a text that
+// matches no picture name.
+std::string slot_picture(engine::Skeleton& skeleton, const std::string& slot) {
+    engine::Slot* s = skeleton.findSlot(slot);
+    if (s == nullptr) return "no slot " + slot;
+    return s->attachment != nullptr ? s->attachment->name() : "";
+}
+
 // The attachment a slot shows at a moment of an animation played from the start, or "" for none.
 std::string shown_at(const Export& e, const std::string& animation, float time, const std::string& slot) {
     // A new skeleton for each call keeps a pose from one animation from leaking into the next
@@ -409,9 +419,24 @@
     // reason.
     if (a == nullptr) return "no animation " + animation;
     a->apply(skeleton, time);
-    engine::Slot* s = skeleton.findSlot(slot);
-    if (s == nullptr) return "no slot " + slot;
-    return s->attachment != nullptr ? s->attachment->name() : "";
+    return slot_picture(skeleton, slot);
+}
+
+// The update steps, in seconds, that playback is tried with: a usual frame, a long stall, and a
+// jump over a whole animation, since 4 is the longest that the export table lets one last.
+const std::vector<float> player_steps = {1.0f / 60, 0.25f, 4.0f};
+
+// Plays the animation set on track 0, which must not loop, to its end in equal steps and poses the
+// skeleton after each. The caller sets the animation, so that it can look at the first frame
+// before any time passes.
+void play_to_end(engine::AnimationState& state, engine::Skeleton& skeleton, float step) {
+    const float duration = state.getCurrent(0)->duration();
+    // The bound gives at least one update after the end, which must change nothing and send
+    // nothing.
+    for (float t = 0; t < duration + step; t += step) {
+        state.update(step);
+        state.apply(skeleton);
+    }
 }
 
 // Looks at the zef_play slot at the end of each hero animation, and for two of them at the start
@@ -432,10 +457,60 @@
         if (name == "play_idle" || name == "play_out") {
             EXPECT_EQ(shown_at(e, name, 0, "zef_play"), "zef_play");
         }
-    }
-}
-
-// Which animations send which events: the code plays their sounds.
+        // The player passes the attachment keys span by span, where shown_at covers them all in
+        // one. It must leave the slot in the same state whatever the length of its steps.
+        for (float step : player_steps) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            engine::Skeleton skeleton(e.data);
+            engine::AnimationState state(std::make_shared<engine::AnimationStateData>(e.data));
+            ASSERT_TRUE(state.setAnimation(0, name, false));
+            play_to_end(state, skeleton, step);
+            EXPECT_EQ(slot_picture(skeleton, "zef_play"), at_marker ? "zef_play" : "");
+        }
+    }
+}
+
+// Plays the animations of a marker one after another on one skeleton. An attachment stays until the
+// next key, so here each animation starts from what the one before it left in the slot.
+TEST(Exports, HeroKeepsHisPlayButtonUntilPlayOutEnds) {
+    Export e = load_export("res/zef/run_zef.json");
+    ASSERT_TRUE(e.data);
+    struct Part {
+        std::string animation;
+        bool starts_with_button;  // false leaves the first frame unchecked
+        bool ends_with_button;
+    };
+    for (const char* entry : {"play_in", "play_in_2"}) {
+        SCOPED_TRACE(entry);
+        const std::vector<Part> parts = {
+            {entry, false, true},
+            {"play_idle", true, true},
+            {"play_out", true, false},
+            {"run", false, false},
+        };
+        for (float step : player_steps) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Shared by all the parts on purpose: the seams between them are what is tested.
+            engine::Skeleton skeleton(e.data);
+            engine::AnimationState state(std::make_shared<engine::AnimationStateData>(e.data));
+            for (const Part& part : parts) {
+                SCOPED_TRACE(part.animation);
+                ASSERT_TRUE(state.setAnimation(0, part.animation, false));
+                // Poses the first frame, with the playhead still at 0.
+                state.apply(skeleton);
+                if (part.starts_with_button) {
+                    EXPECT_EQ(slot_picture(skeleton, "zef_play"), "zef_play") << "first frame";
+                }
+                play_to_end(state, skeleton, step);
+                EXPECT_EQ(slot_picture(skeleton, "zef_play"), part.ends_with_button ? "zef_play" : "")
+                    << "after the end";
+            }
+        }
+    }
+}
+
+// Which animations send which events: the code plays their sounds. The events are checked in the
+// animation itself and then as a listener of the player gets them.
 TEST(Exports, EventsComeFromTheirAnimations) {
     // The events are a multiset because repeats matter: run and walk each send "top" twice, and a
     // plain set would accept a single one.
@@ -479,6 +554,25 @@
         // Compares names and how often they occur, not their order in time. An unexpected extra
         // event fails just like a missing one.
         EXPECT_EQ(sent, c.events);
+        // The animation keeps its events sorted by time, so a listener must get them in this order.
+        std::vector<std::string> in_order;
+        for (const engine::Event& event : a->events()) in_order.push_back(event.name());
+        for (float step : player_steps) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Declared before the state, whose listeners write to them.
+            std::vector<std::string> heard;
+            std::vector<int> loop_counts;
+            engine::Skeleton skeleton(e.data);
+            engine::AnimationState state(std::make_shared<engine::AnimationStateData>(e.data));
+            state.setOnEvent([&heard](int, const engine::Event& event) { heard.push_back(event.name()); });
+            state.setOnComplete([&loop_counts](int, int loop_count) { loop_counts.push_back(loop_count); });
+            ASSERT_TRUE(state.setAnimation(0, c.animation, false));
+            play_to_end(state, skeleton, step);
+            // An event skipped by a long step or sent twice by short ones fails here.
+            EXPECT_EQ(heard, in_order);
+            // One completion, with the loop count of an animation that does not loop.
+            EXPECT_EQ(loop_counts, std::vector<int>{1});
+        }
     }
 }
 
